The input tests let some door mistakes through. They read the field only up to its terminator, so a write beside it goes unnoticed, and the polling tests count INT 15h calls without saying which calls they are. Wanted: every door_input test notices a write next to the field, and the polling tests check the calls and their order. door_input should also be checked on empty polls without the multitasker. More backspace and full-field lines, typing over an unblanked field, keys typed ahead and the inactivity clock at a second prompt need coverage too. No existing check may be lost.

The door_input tests that check the field's text follow nearly the same pattern. They declare a char array, call door_clear_field to give the field its width (AnUnblankedFieldIsTypedOver leaves that out), call door_input, and compare std::string(buf) with the expected text. That comparison stops at the first zero byte, so it says nothing about the bytes after the terminator or in front of the array.

In EditsTheFieldAsTyped the array has 16 bytes while the fields are 1, 3 or 4 bytes long. Take the case with len 3 and the keys X, Y, Z and Enter. If door_input stored the refused Z at index 3, behind an intact terminator at index 2, std::string(buf) would still be "XY" and the case would pass. The echo check would not notice either, as long as the door did not send the Z. Elsewhere the array is exactly as long as the field, so a stray write would land in some other stack memory, and the test would probably only fail under a sanitizer.

The pause checks have a similar weakness. Both polling tests install an INT 15h handler that increments an int, and then they expect 9. Three pauses of three calls do give 9, but so would nine calls with the same AX value, or the right calls in the wrong order. Only the door_idle test records AX and compares the sequence 0x101A, 0x1000, 0x1025.

For the field I want a buffer with known bytes on both sides. GuardedField builds a string of 'x' with 8 bytes of margin before and after the field, calls door_clear_field on the middle, and can tell whether both margins are still intact. For len 3 the string has 19 bytes, the field starts at index 8, and the stray Z from the example lands at index 11, which is the first byte of the right margin. The field still reads "XY", but the margin check now fails.

The simpler alternative is to fill each local array with 'x' and compare its tail in each test. ClearFieldBlanksAllButTheTerminator probably does something close to that for door_clear_field. For door_input it would repeat the arithmetic in each test, and it would not cover the bytes in front of the field. Those matter because backspace moves towards the start, and a door that went one step too far would write there.

Most tests need only the text left in the field, so the fixture gets an input(len) method that builds the guarded field, runs door_input, expects the margins to be intact and returns the text. The comment explaining that door_input takes no length moves there, because that is now where the width is set. EXPECT_TRUE is fine in a method that returns a value, whereas an ASSERT would not compile there.

For the pauses, the fixture owns one vector of AX values and installs the recording handler itself. The polling tests then compare that vector with pauses(3), which repeats the three codes three times. The door_idle test keeps its literal sequence, so the order is still spelled out where door_idle itself is tested and does not rest on the helper alone.

The reset and the set_caller call are repeated in each looping test except TrimCutsOnlyTrailingBlanks, and now the vector has to be cleared and the handler put in place as well. I put all of that in restart(ansi), which SetUp calls too. It also sets desqview to 0, so a pass through a loop that ran under the multitasker cannot leak into the next one. The handler goes in after door_test::reset, which is the order the present tests already follow. The file's opening comment speaks of repeating the reset and the caller setup, so it has to name restart instead.

EmptyPollsRunTheInactivityCheckAndIdle runs only with desqview at 1 today. I run it both ways. With the keys 0, 0, 0 and Enter, the inactivity check must run three times in either case, while the recorded calls must equal pauses(0), an empty list, without the multitasker and pauses(3) with it. This follows from the door_idle test, which expects no calls while desqview is 0. The door_idle test itself gains a second pause, which must repeat all three calls, and a last one with desqview back at 0, which must add none.

The new typed lines combine rules that the table already states one at a time. X, Y, Z, backspace, W and Enter in a field of 3 must leave "XW" and send "XY\b \bW\r\n": Z is refused, backspace removes Y, and W takes the free place. A door that counted the refused Z would erase the wrong position, and no present case types past the end and then goes back. Three backspaces after two letters must send only two erasures, and in a field of one byte neither the letter nor the backspaces may send anything.

Two more lines concern blanks. Typing A, B, C and then two backspaces must leave "A", which shows that erased letters do not survive in the trimmed result. In a field of 3, a blank after A uses the last place, so the following B is refused: the caller sees "A \r\n" and the field ends up as "A".

AnUnblankedFieldIsTypedOver checks only J over HELLO. I keep that case and add the two ends: Enter alone must leave "HELLO", and "JUMPY!" must leave "JUMPY", because the field is five letters wide and the sixth key is refused. This test cannot use input, because blanking the field would remove the very situation it checks. It therefore copies HELLO with its terminator into a GuardedField of 6 bytes and checks the margins itself.

Two gaps concern consecutive prompts. If "A\rBC\r" is queued, the first door_input must return "A" with three keys still waiting, and the second must return "BC". The inactivity clock is currently checked for a single prompt, so a door that set last_key_time only once per call would pass. The new test runs two prompts, advances the clock before each one and again as Enter is taken, and expects last_key_time to equal each prompt's own start.

I leave two things out on purpose. For an ANSI caller I do not assert what backspace sends inside the field, because the existing checks settle those bytes only for a plain caller, and a guess would be worse than no check. I also add no expectation about the inactivity check for keys that door_input ignores, since the present assertions settle it only for empty polls and Enter. Each new expected value otherwise follows from one that the tests already hold, so the door itself should need no change.

@@ -2,9 +2,9 @@
  * Scripts keystrokes for the door's line editor, its press-a-key prompt and their small helpers,
  * then checks the field, the bytes the caller got and the recorded side effects. A test queues its
  * keys first, because the routine under test consumes them from inside a single call. What
- * happened is read afterwards from the shared `rec`, which the fixture's reset clears. Tests that
- * loop over several cases therefore repeat the reset and the caller setup before queueing the next
- * keys.
+ * happened is read afterwards from the shared `rec`, which the fixture's restart clears together
+ * with its own list of multitasker calls. Tests that loop over several cases therefore call
+ * restart before queueing the next keys.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,57 @@
     return out;
 }
 
+// What n pauses ask of the multitasker, as the AX of each INT 15h call.
+std::vector<uint16_t> pauses(int n) {
+    std::vector<uint16_t> out;
+    for (int i = 0; i < n; ++i) out.insert(out.end(), {0x101A, 0x1000, 0x1025});
+    return out;
+}
+
+// A blank field of len bytes with margins of 'x' around it, so that a write on either side of the
+// field shows. The terminator counts in len, as it does for door_clear_field.
+class GuardedField {
+public:
+    explicit GuardedField(int16_t len) : bytes_(k_margin + size_t(len) + k_margin, 'x') {
+        door_clear_field(text(), len);
+    }
+    char* text() { return bytes_.data() + k_margin; }
+    bool margins_intact() const {
+        const std::string margin(k_margin, 'x');
+        return bytes_.substr(0, k_margin) == margin && bytes_.substr(bytes_.size() - k_margin) == margin;
+    }
+
+private:
+    static constexpr size_t k_margin = 8;
+    std::string bytes_;
+};
+
 struct InputTest : ::testing::Test {
     door_test::BoundMachine pc;
-    void SetUp() override {
+    // AX of every INT 15h call since the last restart.
+    std::vector<uint16_t> multitasker_calls;
+    void SetUp() override { restart(false); }
+    // Forgets what was recorded and starts over with a remote caller and no multitasker.
+    void restart(bool ansi) {
         door_test::reset();
-        door_test::set_caller(false, false);
+        door_test::set_caller(false, ansi);
+        desqview = 0;
+        multitasker_calls.clear();
+        // The handler has no captures, so the list reaches it through the context pointer
+        // registered beside it.
+        pc.machine.set_vector(0x15, {[](pc::Registers& r, void* calls) {
+                                         static_cast<std::vector<uint16_t>*>(calls)->push_back(r.ax());
+                                     },
+                                     &multitasker_calls});
+    }
+    // Runs door_input on a blank field of len bytes and returns what the field holds afterwards.
+    // door_input takes no length, so the blanks and the terminator that GuardedField has
+    // door_clear_field write are what give the field its width.
+    std::string input(int16_t len) {
+        GuardedField field(len);
+        door_input(field.text());
+        EXPECT_TRUE(field.margins_intact());
+        return field.text();
     }
     // The clock counts microseconds while the door keeps its times in whole seconds, so the
     // division drops the fraction.
@@ -84,19 +130,17 @@
         {"backspace then retype", 3, {'A', 'B', 8, 'C', 13}, "AC", "AB\b \bC\r\n"},
         {"empty polls are waited through", 3, {0, 0, 'K', 0, 13}, "K", "K\r\n"},
         {"a field of one byte takes nothing", 1, {'A', 13}, "", "\r\n"},
+        {"backspace in a field of one byte sends nothing", 1, {8, 'A', 8, 13}, "", "\r\n"},
+        {"backspace makes room in a full field", 3, {'X', 'Y', 'Z', 8, 'W', 13}, "XW", "XY\b \bW\r\n"},
+        {"backspaces stop at the start", 4, {'A', 'B', 8, 8, 8, 'C', 13}, "C", "AB\b \b\b \bC\r\n"},
+        {"erased letters do not come back", 4, {'A', 'B', 'C', 8, 8, 13}, "A", "ABC\b \b\b \b\r\n"},
+        {"a blank takes up room like a letter", 3, {'A', ' ', 'B', 13}, "A", "A \r\n"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        door_test::reset();
-        door_test::set_caller(false, false);
+        restart(false);
         for (KeyCode k : c.keys) door_test::press(k);
-        char buf[16];
-        // door_input takes no length, so the blanks and the terminator written here are what give
-        // the field its width. Without this call it would work on whatever the array happens to
-        // contain.
-        door_clear_field(buf, c.len);
-        door_input(buf);
-        EXPECT_EQ(std::string(buf), c.result);
+        EXPECT_EQ(input(c.len), c.result);
         EXPECT_EQ(rec.caller, c.caller);
         EXPECT_TRUE(rec.keys.empty());
         // Enter ends the line through door_newline, which runs the page check.
@@ -105,19 +149,27 @@
 }
 
 TEST_F(InputTest, EmptyPollsRunTheInactivityCheckAndIdle) {
-    int calls = 0;
-    // The handler has no captures, so the counter reaches it through the context pointer
-    // registered beside it.
-    pc.machine.set_vector(0x15, {[](pc::Registers&, void* n) { ++*static_cast<int*>(n); }, &calls});
-    desqview = 1;
-    for (KeyCode k : {0, 0, 0, 13}) door_test::press(KeyCode(k));
-    char buf[3];
-    door_clear_field(buf, 3);
-    door_input(buf);
-    // The three zeros each cost a check and the Enter does not. door_press_key differs here: it
-    // makes the check on every poll, answered or not.
-    EXPECT_EQ(rec.inactivity_checks, 3);
-    EXPECT_EQ(calls, 9);  // three calls per pause
+    for (bool multitasker : {false, true}) {
+        SCOPED_TRACE(multitasker);
+        restart(false);
+        desqview = multitasker ? 1 : 0;
+        for (KeyCode k : {0, 0, 0, 13}) door_test::press(KeyCode(k));
+        EXPECT_EQ(input(3), "");
+        // The three zeros each cost a check and the Enter does not. door_press_key differs here:
+        // it makes the check on every poll, answered or not.
+        EXPECT_EQ(rec.inactivity_checks, 3);
+        // The checks do not depend on the multitasker, the calls to it do.
+        EXPECT_EQ(multitasker_calls, pauses(multitasker ? 3 : 0));
+    }
+}
+
+TEST_F(InputTest, EnterLeavesTheKeysBehindItForTheNextField) {
+    door_test::type("A\rBC\r");
+    EXPECT_EQ(input(3), "A");
+    EXPECT_EQ(rec.keys.size(), 3u);
+    EXPECT_EQ(input(3), "BC");
+    EXPECT_TRUE(rec.keys.empty());
+    EXPECT_EQ(rec.caller, "A\r\nBC\r\n");
 }
 
 // The status line is the sysop's: after a page change only the local
@@ -129,10 +181,7 @@
     // the letters on both sides join to "AB".
     door_test::press(-2);
     door_test::type("B\r");
-    char buf[5];
-    door_clear_field(buf, 5);
-    door_input(buf);
-    EXPECT_EQ(std::string(buf), "AB");
+    EXPECT_EQ(input(5), "AB");
     EXPECT_EQ(rec.caller, std::string(k_bright_white) + "AB\r\n");
     EXPECT_EQ(rec.local_puts, (std::vector<std::string>{k_bright_white}));
     EXPECT_EQ(rec.cursor_shows, 1);
@@ -142,10 +191,18 @@
     // Five letters with no clearing make a field of width five. 'J' replaces the first one and
     // Enter does not cut the rest, which is why a caller of door_input has to blank the field to
     // get just what was typed.
-    char buf[6] = "HELLO";
-    door_test::type("J\r");
-    door_input(buf);
-    EXPECT_EQ(std::string(buf), "JELLO");
+    const std::pair<std::string, std::string> cases[] = {
+        {"\r", "HELLO"}, {"J\r", "JELLO"}, {"JUMPY!\r", "JUMPY"}};
+    for (const auto& [typed, left] : cases) {
+        SCOPED_TRACE(left);
+        restart(false);
+        GuardedField field(6);
+        std::memcpy(field.text(), "HELLO", 6);  // the terminator included
+        door_test::type(typed);
+        door_input(field.text());
+        EXPECT_EQ(std::string(field.text()), left);
+        EXPECT_TRUE(field.margins_intact());
+    }
 }
 
 TEST_F(InputTest, TheInactivityClockStartsWithThePromptNotWithEachKey) {
@@ -156,18 +213,26 @@
     // would fail the check below.
     door_test::press('A', [&] { pc.clock.advance_seconds(30); });
     door_test::press(13, [&] { pc.clock.advance_seconds(30); });
-    char buf[3];
-    door_clear_field(buf, 3);
-    door_input(buf);
+    EXPECT_EQ(input(3), "A");
     EXPECT_EQ(door_info.last_key_time, started);
+}
+
+TEST_F(InputTest, EachPromptStartsTheInactivityClockAgain) {
+    for (int prompt = 0; prompt < 2; ++prompt) {
+        SCOPED_TRACE(prompt);
+        pc.clock.advance_seconds(40);
+        int32_t started = now();
+        door_test::press(13, [&] { pc.clock.advance_seconds(30); });
+        EXPECT_EQ(input(3), "");
+        EXPECT_EQ(door_info.last_key_time, started);
+    }
 }
 
 TEST_F(InputTest, PressKeyWaitsForAnAnsweringKeyAndErasesThePrompt) {
     const KeyCode enders[] = {'A', ' ', '~', 13, 24, 11};
     for (KeyCode ender : enders) {
         SCOPED_TRACE(ender);
-        door_test::reset();
-        door_test::set_caller(false, false);
+        restart(false);
         // Starts at a value no count can have, so the test also fails if the callback never runs.
         int purges_when_waiting = -1;
         // Keys that do not answer: no key, status line, backspace, ESC, F1, a DEL.
@@ -188,8 +253,6 @@
 }
 
 TEST_F(InputTest, PressKeyPausesOnlyOnEmptyPolls) {
-    int calls = 0;
-    pc.machine.set_vector(0x15, {[](pc::Registers&, void* n) { ++*static_cast<int*>(n); }, &calls});
     desqview = 1;
     // Two empty polls, one byte the line could not deliver, and keys that
     // do not answer, which are read through without a pause.
@@ -199,7 +262,7 @@
     EXPECT_EQ(rec.inactivity_checks, 10);
     // The pauses come from the two zeros and the -1; the other seven keys are read straight
     // through.
-    EXPECT_EQ(calls, 9);  // three pauses, three calls each
+    EXPECT_EQ(multitasker_calls, pauses(3));
 }
 
 TEST_F(InputTest, PressKeyForAnAnsiCallerErasesWithCursorMovesAndLeavesYellow) {
@@ -219,8 +282,7 @@
     const std::pair<int16_t, std::string> cases[] = {
         {0, ""}, {-3, ""}, {1, "\b \b"}, {3, "\b \b\b \b\b \b"}};
     for (const auto& [n, sent] : cases) {
-        door_test::reset();
-        door_test::set_caller(false, false);
+        restart(false);
         door_erase(n);
         EXPECT_EQ(rec.caller, sent) << n;
     }
@@ -241,18 +303,20 @@
 }
 
 TEST_F(InputTest, IdleMakesTheThreeMultitaskerCallsOnlyUnderTheMultitasker) {
-    std::vector<uint16_t> calls;
-    pc.machine.set_vector(0x15, {[](pc::Registers& r, void* v) {
-                                     static_cast<std::vector<uint16_t>*>(v)->push_back(r.ax());
-                                 },
-                                 &calls});
     door_idle();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(multitasker_calls.empty());
     desqview = 1;
     door_idle();
     // The order is part of the check, as the vector keeps the calls in the sequence they were
     // made.
-    EXPECT_EQ(calls, (std::vector<uint16_t>{0x101A, 0x1000, 0x1025}));
+    EXPECT_EQ(multitasker_calls, (std::vector<uint16_t>{0x101A, 0x1000, 0x1025}));
+    // A second pause makes all three again.
+    door_idle();
+    EXPECT_EQ(multitasker_calls, pauses(2));
+    // Without the multitasker the list stays as it was.
+    desqview = 0;
+    door_idle();
+    EXPECT_EQ(multitasker_calls, pauses(2));
 }
 
 }  // namespace
